The damage test promises more about the checksum than it checks. It says that an index of another build is no proof of a sound database, yet it only tries a missing one. Known checksums go through one of the two implementations, so the table version is not compared with them. Where --check fails, the test does not see which verdict the checksum gave. Please cover foreign, unreadable and wrong indexes, a single flipped bit in the service records, a missing database, and both implementations, so that a checksum that mistakes one case for another is caught here.

The test's job is to show that a damaged database is noticed. For the checksum side it relies almost entirely on the exit status of the builder's --check. That status is 1 for a cut file, for a poisoned one and for a missing index alike. The output text separates two of these, "is damaged" and "no checksum index", but the truncation test does not look at the text at all.

The clearest gap is in checkWithoutItsIndex. Its comment speaks of an index of another build, or none, and the body then removes the index and stops. The foreign index, which is the reason the build stamp is stored in the index, is never produced. If the stamp comparison broke, this function would still pass.

The checksum class already distinguishes these situations. LuMirovaChecksum::verify() returns Matches, Differs, NoIndex, OtherBuild or Unreadable, and it works on a path, so the test can ask it directly without starting a process. I want a small helper, checksumVerdict(), that does this for the database of the current environment. The --check runs stay where they are, because the tool is what a user meets and its exit status matters in its own right.

I considered parsing more of the tool's output instead. That would tie the test to message texts which the present lines do not establish, for a foreign index for instance. The enumeration is documented and stable, so I compare verdicts in process. I look for text only where the file already gives me a basis: "no checksum index" for the missing index, and "is damaged" for a checksum that does not fit bytes of the right size.

To build a foreign index I need the values of the real one. init() reads the index file as bytes and only requires that it is not empty. Reading it through readIndex() as well gives me the CRC, the size and the stamp, and comparing the size with m_intact.size() checks the builder's index at the same moment. With these values, an index for stamp m_intactStamp + 1 is one call of the writeIndex() overload that takes a known CRC and size, and an index with a wrong checksum is the same call with one bit of m_intactCrc inverted.

The index cases fit a data function, since each is one way of spoiling the same small file. Data functions run before init(), so the rows can only name the case, and the body has to build it, as the damage test already does. The rows are a missing index, an empty one, one cut at half its length, one that names another method, one of another build and one with another checksum. The first four expect NoIndex, the fifth OtherBuild and the last Differs, and every row expects status 1 from --check.

Take the foreign index as an example. Today no line writes one, so nothing is asserted about it. With the new row, the database is untouched, its CRC and size agree with the index, and only the stamp is one higher. verify() has to answer OtherBuild there. If it answered Matches, the stamp would be ignored, and if it answered Differs, a sound file would be called damaged. The missing index keeps its present checks: status 1 and the text "no checksum index".

In these index cases the database itself is sound, and the header of the checksum class says that readers never checksum. I therefore also run the first read command and compare its status and output with the intact answer. A reader that was put off by a bad index and then gave something else would fail there.

The second gap is in checksumOfKnownText. It passes four inputs to crc32c(), which uses the processor's instruction where there is one. On such a machine crc32cByTables() is not exercised by these lines, although it is what other machines depend on. I want both functions held to the same constants, and a few more constants besides: 32 bytes of 0xff, and 32 bytes counting up and counting down, which are the published CRC-32C examples alongside the 32 zero bytes already here.

Continuing a checksum is checked today at one point only, "12345" followed by "6789". The table version takes eight bytes a step, so the interesting mistakes lie in the remainder before or after a full step. Splitting each known text at every position covers these remainders. For "123456789" the split at 5 is exactly today's case and still has to give 0xe3069283, and the split at 8 leaves a single byte for the second call. The splits at 0 and at the full length cover an empty part on either side.

Thirty-two bytes are still short, so I also compare the two implementations over the whole intact database, beginning at each of the first eight offsets to vary the alignment. At offset 0 the result must be the CRC in the builder's index. Writing the index again with the overload that reads the file must reproduce the builder's bytes, which ties together the two ways of making an index.

The damage rows poison one position or many records, or zero 4096 bytes. The smallest damage a checksum exists for is one bit, and no case covers it. I flip the lowest bit of the first byte, a middle byte and the last byte of the service records, and expect Differs and status 1 each time. I do not run read commands on these files: a changed letter in a name is probably not something a reader can notice, and promising otherwise would be wrong. At the end I put the intact bytes back and expect Matches, which shows that the verdict follows the contents.

For the truncations I only require that the verdict is not Matches. A file cut to 4096 bytes or to a quarter may or may not keep everything the header refers to, and the documentation assigns a damaged header to OtherBuild, so a precise value for every row would be a guess. The poisoned cases leave the header alone, so there Differs is right, and after the reader has rebuilt the file the verdict must be Matches again. I take the verdict before --check runs, so that it describes the bytes that were just written.

One verdict is left, Unreadable, and removing the database while its index stays in place produces it. I check this in process only, because the exit status of --check without any database is not established here and still has to be checked before a test relies on it. The comment at the top of the class should also mention the index, since the test now covers damage to that file as well as to the database.

@@ -12,6 +12,8 @@
 // A damaged database, as the tools meet it: cut short, with a zeroed block, or with a
 // position poisoned. The process that opens it must find the damage, rebuild, and answer as
 // from the intact file in the same call; the builder's --check must find it from the checksum.
+// The checksum's index may be the bad one instead: then it proves nothing, and each case has
+// a verdict of its own.
 class TestLuMirovaDamage : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     LuTestFixture m_env{LuTestFixture::TestDatabase};
     QByteArray m_intact;
     QByteArray m_intactIndex;
+    quint32 m_intactCrc = 0; // what m_intactIndex holds
+    qint64 m_intactStamp = 0;
     QHash<QString, Answer> m_intactAnswers;
 
     static QStringList readCommands()
@@ -44,6 +48,12 @@
         return run(QStringLiteral(LUMIROVA), command.split(QLatin1Char(' ')));
     }
     static Answer check() { return run(QStringLiteral(BUILDER), {QStringLiteral("--check")}); }
+    // What the checksum says of the database as it is now, asked in this process.
+    LuMirovaChecksum::Verdict checksumVerdict() const
+    {
+        QString why;
+        return LuMirovaChecksum::verify(m_env->databasePath(), &why);
+    }
 
     void writeDatabase(const QByteArray &bytes)
     {
@@ -78,19 +88,57 @@
         m_intact = LuTestEnvironment::readFile(m_env->databasePath());
         m_intactIndex = LuTestEnvironment::readFile(LuMirovaChecksum::indexPath(m_env->databasePath()));
         QVERIFY(!m_intactIndex.isEmpty());
+        qint64 size = 0;
+        QVERIFY(LuMirovaChecksum::readIndex(m_env->databasePath(), &m_intactCrc, &size, &m_intactStamp));
+        QCOMPARE(size, qint64(m_intact.size()));
         for (const QString &command : readCommands()) {
             m_intactAnswers.insert(command, lumirova(command));
             QVERIFY2(m_intactAnswers.value(command).status == 0, qPrintable(command));
         }
+        QCOMPARE(checksumVerdict(), LuMirovaChecksum::Matches);
         QCOMPARE(check().status, 0);
     }
     void cleanup() { m_env.tearDown(); }
 
     void checksumOfKnownText()
     {
-        QCOMPARE(LuMirovaChecksum::crc32c("123456789"), 0xe3069283u); // the standard check value
-        QCOMPARE(LuMirovaChecksum::crc32c(QByteArray(32, '\0')), 0x8a9136aau);
-        QCOMPARE(LuMirovaChecksum::crc32c("6789", LuMirovaChecksum::crc32c("12345")), 0xe3069283u);
+        QByteArray ascending;
+        QByteArray descending;
+        for (int byte = 0; byte < 32; ++byte) {
+            ascending.append(char(byte));
+            descending.prepend(char(byte));
+        }
+        const QList<std::pair<QByteArray, quint32>> known{
+            {QByteArray("123456789"), 0xe3069283u}, // the standard check value
+            {QByteArray(32, '\0'), 0x8a9136aau},
+            {QByteArray(32, '\xff'), 0x62a8ab43u},
+            {ascending, 0x46dd794eu},
+            {descending, 0x113fdb5cu},
+        };
+        for (const auto &[text, crc] : known) {
+            QCOMPARE(LuMirovaChecksum::crc32c(text), crc);
+            QCOMPARE(LuMirovaChecksum::crc32cByTables(text), crc);
+            // Continued from any place, whatever remainder that leaves to either part.
+            for (qsizetype split = 0; split <= text.size(); ++split) {
+                const QByteArray head = text.left(split);
+                const QByteArray tail = text.mid(split);
+                QCOMPARE(LuMirovaChecksum::crc32c(tail, LuMirovaChecksum::crc32c(head)), crc);
+                QCOMPARE(LuMirovaChecksum::crc32cByTables(tail, LuMirovaChecksum::crc32cByTables(head)), crc);
+            }
+        }
+    }
+
+    // Both ways to checksum agree on a whole database, and on the index the builder wrote.
+    void checksumOfTheWholeDatabase()
+    {
+        QCOMPARE(LuMirovaChecksum::crc32c(m_intact), m_intactCrc);
+        for (qsizetype offset = 0; offset < 8; ++offset) {
+            const QByteArrayView bytes = QByteArrayView(m_intact).sliced(offset);
+            QCOMPARE(LuMirovaChecksum::crc32cByTables(bytes), LuMirovaChecksum::crc32c(bytes));
+        }
+        QString error;
+        QVERIFY2(LuMirovaChecksum::writeIndex(m_env->databasePath(), m_intactStamp, &error), qPrintable(error));
+        QCOMPARE(LuTestEnvironment::readFile(LuMirovaChecksum::indexPath(m_env->databasePath())), m_intactIndex);
     }
 
     // --check finds a file cut at any length, and every read command on it answers as on the
@@ -109,6 +157,7 @@
         QFETCH(double, kept);
         const qsizetype length = kept == -4096.0 ? 4096 : kept < 0 ? m_intact.size() - 1 : qsizetype(m_intact.size() * kept);
         writeDatabase(m_intact.left(length)); // also where no read command looks: the builder's stamps
+        QVERIFY(checksumVerdict() != LuMirovaChecksum::Matches);
         QCOMPARE(check().status, 1);
         for (const QString &command : readCommands()) {
             writeDatabase(m_intact.left(length));
@@ -116,6 +165,24 @@
             QVERIFY2(answer.status == m_intactAnswers.value(command).status && answer.output == m_intactAnswers.value(command).output,
                      qPrintable(command + QLatin1String(": ") + QString::fromUtf8(answer.output)));
         }
+    }
+
+    // One bit is enough for the checksum, at either end of the service records or between.
+    // No reader is asked: it need not notice.
+    void oneFlippedBit()
+    {
+        const qsizetype firstService = serviceHeaderField(1);
+        const qsizetype entryList = serviceHeaderField(2);
+        QVERIFY(firstService > 0 && entryList > firstService);
+        for (const qsizetype at : {firstService, firstService + (entryList - firstService) / 2, entryList - 1}) {
+            QByteArray bytes = m_intact;
+            bytes[at] = char(bytes.at(at) ^ 0x01);
+            writeDatabase(bytes);
+            QCOMPARE(checksumVerdict(), LuMirovaChecksum::Differs);
+            QCOMPARE(check().status, 1);
+        }
+        writeDatabase(m_intact);
+        QCOMPARE(checksumVerdict(), LuMirovaChecksum::Matches);
     }
 
     // Damage inside the body: --check finds it from the checksum, and the command that reads
@@ -149,22 +216,67 @@
                 LuTestBytes::putInt(bytes, at + 4, damage == QLatin1String("offer") ? qint32(bytes.size() + 16) : 12);
         }
         writeDatabase(bytes);
+        QCOMPARE(checksumVerdict(), LuMirovaChecksum::Differs);
         const Answer verdict = check();
         QCOMPARE(verdict.status, 1);
         QVERIFY2(verdict.output.contains("is damaged"), verdict.output.constData());
         const Answer answer = lumirova(command);
         QCOMPARE(answer.status, m_intactAnswers.value(command).status);
         QCOMPARE(answer.output, m_intactAnswers.value(command).output);
+        QCOMPARE(checksumVerdict(), LuMirovaChecksum::Matches);
         QCOMPARE(check().status, 0);
     }
 
-    // An index of another build, or none, is no proof of a sound file: --check says so.
+    // An index of another build, a spoilt one, or none, is no proof of a sound file: --check
+    // says so. The readers answer as ever.
+    void checkWithoutItsIndex_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<LuMirovaChecksum::Verdict>("expected");
+        QTest::addColumn<QByteArray>("message"); // empty: any
+        QTest::newRow("none") << QStringLiteral("none") << LuMirovaChecksum::NoIndex << QByteArray("no checksum index");
+        QTest::newRow("empty") << QStringLiteral("empty") << LuMirovaChecksum::NoIndex << QByteArray();
+        QTest::newRow("cut at half") << QStringLiteral("cut") << LuMirovaChecksum::NoIndex << QByteArray();
+        QTest::newRow("of another method") << QStringLiteral("method") << LuMirovaChecksum::NoIndex << QByteArray();
+        QTest::newRow("of another build") << QStringLiteral("build") << LuMirovaChecksum::OtherBuild << QByteArray();
+        QTest::newRow("with another checksum") << QStringLiteral("checksum") << LuMirovaChecksum::Differs << QByteArray("is damaged");
+    }
     void checkWithoutItsIndex()
     {
-        QVERIFY(QFile::remove(LuMirovaChecksum::indexPath(m_env->databasePath())));
+        QFETCH(QString, index);
+        QFETCH(LuMirovaChecksum::Verdict, expected);
+        QFETCH(QByteArray, message);
+        const QString path = LuMirovaChecksum::indexPath(m_env->databasePath());
+        if (index == QLatin1String("none")) {
+            QVERIFY(QFile::remove(path));
+        } else if (index == QLatin1String("empty")) {
+            LuTestEnvironment::writeFile(path, QByteArray());
+        } else if (index == QLatin1String("cut")) {
+            LuTestEnvironment::writeFile(path, m_intactIndex.left(m_intactIndex.size() / 2));
+        } else if (index == QLatin1String("method")) {
+            LuTestEnvironment::writeFile(path, QByteArray(m_intactIndex).replace("crc32c", "crc32"));
+        } else {
+            const bool otherBuild = index == QLatin1String("build");
+            QString error;
+            QVERIFY2(LuMirovaChecksum::writeIndex(m_env->databasePath(), otherBuild ? m_intactStamp + 1 : m_intactStamp,
+                                                  otherBuild ? m_intactCrc : m_intactCrc ^ 1u, m_intact.size(), &error),
+                     qPrintable(error));
+        }
+        QCOMPARE(checksumVerdict(), expected);
         const Answer verdict = check();
         QCOMPARE(verdict.status, 1);
-        QVERIFY2(verdict.output.contains("no checksum index"), verdict.output.constData());
+        QVERIFY2(verdict.output.contains(message), verdict.output.constData());
+        const QString command = readCommands().constFirst();
+        const Answer answer = lumirova(command);
+        QCOMPARE(answer.status, m_intactAnswers.value(command).status);
+        QVERIFY2(answer.output == m_intactAnswers.value(command).output, answer.output.constData());
+    }
+
+    // An index alone proves nothing either.
+    void checksumWithoutTheDatabase()
+    {
+        QVERIFY(QFile::remove(m_env->databasePath()));
+        QCOMPARE(checksumVerdict(), LuMirovaChecksum::Unreadable);
     }
 };
 
